When gunzipFile fails on a damaged archive, the error repeats zlib's short text or a bare code, and it does not say where the damage is. An empty source and an archive cut off inside a member even give the same message. Please make every gzip error also say how far decoding got: which member, and how many compressed and unpacked bytes into the archive. When no member has begun, it should say that instead. Damage that zlib detects after the input has run out should be reported as zlib describes it, not as an unexpected end. Existing texts should stay at the front of the messages.

The gzip failures in gunzipFile all reduce to very little information. gzipError receives the z_stream and the return code, and it builds either "gzip: " plus zs.msg or "gzip: error " plus the number. Neither form contains a position. For a large archive, or one made of several concatenated members, "gzip: incorrect data check" tells the reader that something is broken, but not whether it is the first member or a later one, or whether the damage lies at the start or near the end.

The truncation message is weaker still. The drain loop returns "gzip: unexpected end of data" when a member never reaches its end, and the check on sawMember returns exactly the same text when the source holds no bytes at all. A download that produced nothing and a download that stopped halfway are different problems, and the person reading the error should be able to tell them apart.

There is a third gap in the drain loop. The main loop checks the code from inflate and reports anything other than Z_OK, Z_STREAM_END and Z_BUF_ERROR through gzipError. The drain loop checks only for Z_STREAM_END and for produced being zero. If zlib finds invalid data in bits that it has already buffered, while the input is exhausted, its Z_DATA_ERROR ends up as "unexpected end of data". That should be rare, but the message is then simply wrong.

The obvious source for a position is zs.total_in and zs.total_out, and I decide against them. inflateReset sets both to zero, so in the second member they count from the start of that member and not from the start of the archive. They are also of type uLong, which is 32 bits wide on some platforms and would wrap on very large data. I therefore keep my own uint64_t counters in Inflater, next to the stream they describe: members, consumed and unpacked. The flag inMember moves there as well, and sawMember becomes unnecessary because members == 0 expresses the same thing.

Counters only help if every call to inflate updates them, and there are two such calls today, each with its own copy of setting up the output buffer, computing produced and writing it out. Adding the counting to both copies would let them drift apart further, as they already have in their error checks. I prefer one function, inflateStep, which runs inflate once with the given flush mode, updates the counters, checks the code, writes the output and clears inMember at Z_STREAM_END. Both loops then differ in where their input comes from, in the flush mode they pass and in what a lack of progress means.

The order inside inflateStep matters. The counters have to move before the return code is checked, because the call that fails has usually consumed input first, and the point where it stopped is the one I want to report. The consequence is that unpacked may include bytes from the failing call that never reach the target. The main loop already returns before writing in that case, so the target's content does not change there; the comment on the field should say that the count covers decoded bytes, whether written or not.

The loops also need to know whether a step achieved anything. Today the main loop leaves its inner loop on Z_BUF_ERROR with no output, and the drain loop gives up when produced is zero without an end marker. I let inflateStep return a bool that is true when input was taken, output was made or the member ended. In the main loop false means that more input is needed, which corresponds to Z_BUF_ERROR with nothing produced. In the drain loop avail_in is already zero, so false means no output and no end, which is the existing truncation condition.

For the text I keep what is there today at the front and append the position in brackets. The first part of each message therefore still reads "gzip: " followed by zlib's text, the code or "unexpected end of data", and anything that looks for that part keeps finding it. Code that compares the whole message for equality would notice the change, so that still has to be checked across the program. The toolchain code tests whether the returned status is a failure, and the archive tests I know of for bad and missing archives expect only a failure, so they are unaffected.

Take a source of five bytes containing the plain text "hello". At present the result is "gzip: incorrect header check". zlib reads two bytes to look for the gzip signature and rejects them, so the new result is "gzip: incorrect header check (member 1, after 2 compressed and 0 unpacked bytes)". Anyone who sees this knows at once that the file was never gzip data. The same text with member 2 instead points to junk after a good first member.

Now take an archive that stops after its plain ten-byte gzip header. Today it gives "gzip: unexpected end of data", the same as an empty file. With the counters it gives "gzip: unexpected end of data (member 1, after 10 compressed and 0 unpacked bytes)", while the empty file gives "gzip: unexpected end of data (before the first member)". The two cases are now distinct although the leading text is shared.

Concatenation shows why the counters must span the archive. Suppose two members each occupy 1000 compressed bytes and unpack to 5000, and the checksum in the second one is damaged. zlib stops after the four checksum bytes, so the message names member 2, after 1996 compressed and 10000 unpacked bytes. With total_in the first number would be 996, which does not identify a place in the file unless the reader also knows where the second member starts.

A member must count as begun only when there is input for it. The check therefore stays inside the loop that runs while avail_in is above zero, so a file that ends exactly at the end of a member still leaves inMember false and succeeds. I increment members before calling inflateReset, so that a failing reset is reported against the member that was about to start. The first member still skips the reset, because inflateInit2 has just prepared the state.

Some failures should stay as they are. Errors from reading the source, opening or writing the target, changing its permissions and closing it come from the file layer and say nothing about the gzip data, so I pass them on unchanged. A failure of inflateInit2 does go through gzipError and therefore gains "(before the first member)", which is accurate because nothing has been decoded at that point. Partial output still remains in the target after a failure.

A test should pin the full text for an empty source, for a source that is not gzip data and for an archive cut after its header, because those numbers are easy to derive by hand. A two-member archive with a damaged checksum in the second member should name member 2 and give an offset beyond the end of the first. It is also worth keeping a highly compressible input that expands well past the 256 KiB output buffer, since it makes the shared step run several times in the main loop, and its output must match the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded archive against its SHA-256 digest and unpacks gzip data to an executable
  * file. Both jobs read in fixed-size blocks, so memory use does not grow with the archive. The two
- * are independent: unpacking does not check the digest, so callers must verify first.
+ * are independent: unpacking does not check the digest, so callers must verify first. An error in
+ * the gzip data says how far into the archive decoding got.
  */
 #include "core/toolchain/runtime_archive.hpp"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -58,20 +60,54 @@
   return hexOf(digest, len);
 }
 
-// Releases zlib's state on every return. The flag limits that to a stream whose initialisation
-// succeeded, and the zeroed z_stream selects zlib's default allocators.
+// Releases zlib's state on every return. The ready flag limits that to a stream whose
+// initialisation succeeded, and the zeroed z_stream selects zlib's default allocators.
+// The counters span the whole archive, unlike zlib's own totals, which restart with each member.
 struct Inflater {
   z_stream zs{};
   bool ready = false;
+  bool inMember = false;  // inside a member that has not reached its end
+  uint64_t members = 0;   // members begun, the current one included
+  uint64_t consumed = 0;  // compressed bytes taken by zlib
+  uint64_t unpacked = 0;  // bytes decoded, whether written or not
   ~Inflater() {
     if (ready) inflateEnd(&zs);
   }
 };
 
-Error gzipError(const z_stream& zs, int rc) {
+// Ends the text with how far decoding got, since zlib's messages say what is wrong but not where.
+Error gzipErrorAt(const Inflater& inf, std::string_view what) {
+  if (inf.members == 0) return errorf("gzip: {} (before the first member)", what);
+  return errorf("gzip: {} (member {}, after {} compressed and {} unpacked bytes)", what,
+                inf.members, inf.consumed, inf.unpacked);
+}
+
+Error gzipError(const Inflater& inf, int rc) {
   // zlib leaves msg null for some errors, so the bare code is the fallback.
-  if (zs.msg) return errorf("gzip: {}", zs.msg);
-  return errorf("gzip: error {}", rc);
+  if (inf.zs.msg) return gzipErrorAt(inf, inf.zs.msg);
+  return gzipErrorAt(inf, "error " + std::to_string(rc));
+}
+
+// Runs zlib once over the pending input and writes what it decoded to out, with buf in between.
+// The result is false when zlib could do nothing: no input taken, no output made, no member ended.
+Result<bool> inflateStep(Inflater& inf, int flush, std::vector<unsigned char>& buf,
+                         platform::File& out) {
+  const uInt pending = inf.zs.avail_in;
+  inf.zs.next_out = buf.data();
+  inf.zs.avail_out = static_cast<uInt>(buf.size());
+  int rc = inflate(&inf.zs, flush);
+  const size_t taken = pending - inf.zs.avail_in;
+  const size_t produced = buf.size() - inf.zs.avail_out;
+  // Counted before the check, so that an error reports the point where zlib stopped.
+  inf.consumed += taken;
+  inf.unpacked += produced;
+  // Z_BUF_ERROR only says that zlib ran out of input or output space, so it is not a failure here.
+  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(gzipError(inf, rc));
+  if (produced > 0) {
+    if (auto st = out.write(buf.data(), produced); !st) return fail(st.error());
+  }
+  if (rc == Z_STREAM_END) inf.inMember = false;
+  return taken > 0 || produced > 0 || rc == Z_STREAM_END;
 }
 
 }  // namespace
@@ -86,14 +122,14 @@
 }
 
 // Inflates straight into target, which is truncated before any data is decoded. A later failure
-// leaves partial output there, so only a successful status means the file is complete.
+// leaves partial output there, so only a successful status means the file is complete. Errors in
+// the gzip data carry the position reached; those of the file layer are returned as they are.
 Status gunzipFile(const std::filesystem::path& source, const std::filesystem::path& target) {
   auto in = platform::File::open(source, platform::File::Mode::ReadOnly, 0);
   if (!in) return fail(in.error());
   Inflater inf;
   // 16 + MAX_WBITS: gzip framing only.
-  if (int rc = inflateInit2(&inf.zs, 16 + MAX_WBITS); rc != Z_OK)
-    return fail(gzipError(inf.zs, rc));
+  if (int rc = inflateInit2(&inf.zs, 16 + MAX_WBITS); rc != Z_OK) return fail(gzipError(inf, rc));
   inf.ready = true;
   auto out = platform::File::open(target, platform::File::Mode::CreateTruncate, 0755);
   if (!out) return fail(out.error());
@@ -106,10 +142,6 @@
   }
 
   std::vector<unsigned char> inBuf(kBlock), outBuf(kBlock);
-  // Set only when there is input to decode, so a file that ends right after a member counts as
-  // complete.
-  bool inMember = false;  // inside a member that has not reached its end
-  bool sawMember = false;
   for (;;) {
     auto n = in->read(inBuf.data(), inBuf.size());
     if (!n) return fail(n.error());
@@ -117,46 +149,32 @@
     inf.zs.next_in = inBuf.data();
     inf.zs.avail_in = static_cast<uInt>(*n);
     while (inf.zs.avail_in > 0) {
-      if (!inMember && sawMember) {
-        // Another member follows the one just finished.
-        if (int rc = inflateReset(&inf.zs); rc != Z_OK) return fail(gzipError(inf.zs, rc));
+      // A member begins only when there is input to decode, so a file that ends right after a
+      // member counts as complete.
+      if (!inf.inMember) {
+        inf.inMember = true;
+        ++inf.members;
+        // The first member uses the state as inflateInit2 left it.
+        if (inf.members > 1) {
+          if (int rc = inflateReset(&inf.zs); rc != Z_OK) return fail(gzipError(inf, rc));
+        }
       }
-      inMember = true;
-      sawMember = true;
-      inf.zs.next_out = outBuf.data();
-      inf.zs.avail_out = static_cast<uInt>(outBuf.size());
-      int rc = inflate(&inf.zs, Z_NO_FLUSH);
-      // Z_BUF_ERROR only says that no progress was possible with the buffers given, so it is not a
-      // failure here.
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(gzipError(inf.zs, rc));
-      size_t produced = outBuf.size() - inf.zs.avail_out;
-      if (produced > 0) {
-        if (auto st = out->write(outBuf.data(), produced); !st) return fail(st.error());
-      }
-      if (rc == Z_STREAM_END) inMember = false;
-      if (rc == Z_BUF_ERROR && produced == 0) break;  // needs more input
+      auto moved = inflateStep(inf, Z_NO_FLUSH, outBuf, *out);
+      if (!moved) return fail(moved.error());
+      if (!*moved) break;  // needs more input
     }
   }
   // Drain what zlib still holds once the input has ended.
-  while (inMember) {
+  while (inf.inMember) {
     // Input can run out while output is still pending, because a small block may expand to more
     // than the 256 KiB output buffer. Each round empties one buffer until the member ends.
-    inf.zs.next_out = outBuf.data();
-    inf.zs.avail_out = static_cast<uInt>(outBuf.size());
-    int rc = inflate(&inf.zs, Z_FINISH);
-    size_t produced = outBuf.size() - inf.zs.avail_out;
-    if (produced > 0) {
-      if (auto st = out->write(outBuf.data(), produced); !st) return fail(st.error());
-    }
-    if (rc == Z_STREAM_END) {
-      inMember = false;
-    } else if (produced == 0) {
-      // No output and no end marker means the archive was cut off inside a member.
-      return fail(Error::make("gzip: unexpected end of data"));
-    }
+    auto moved = inflateStep(inf, Z_FINISH, outBuf, *out);
+    if (!moved) return fail(moved.error());
+    // No output and no end marker means the archive was cut off inside a member.
+    if (!*moved) return fail(gzipErrorAt(inf, "unexpected end of data"));
   }
   // Reached with an empty source file, which would otherwise pass as a successful, empty result.
-  if (!sawMember) return fail(Error::make("gzip: unexpected end of data"));
+  if (inf.members == 0) return fail(gzipErrorAt(inf, "unexpected end of data"));
   // The result of closing is passed on, so an error reported only at that point still fails the
   // unpacking.
   return out->close();
